The controller is meant to register 130 parameters in a fixed order, but nothing ties the list in EffController::initialize to the id layout in param_ids.h. A parameter that is left out, registered twice or given an id that names no parameter compiles without complaint, and only shows up once the plug-in is running. Such a mistake should stop the build, with a message that says which kind it is. The check must cover the same list that is registered, not a second copy. What the host sees must stay exactly as it is: ids, order, flags, defaults, and the result of a failed initialize.

The comment at the top of the file promises "the 130 parameters, in the order in which the host enumerates them". That number is only prose here. The engine has a constant for it, kNumParameters, and param_ids.h asserts that this constant is 130, but that assertion concerns the id layout alone. initialize makes a long run of calls on a Registrar, and no line compares what those calls register with what the layout defines.

The consequence is that three easy mistakes compile. A call can be forgotten when an id is introduced, a call can be copied without changing its id, and a number can be passed that belongs to no parameter. In each case initialize still runs to its end, starts meterBlockPolling and returns kResultOk, so its result gives no hint. The editor's control tags are these same ids, so the likely symptom is a control that does nothing, which is a slow way to find a typing error.

A concrete case is the group of displays at the end of the list. Suppose somebody writes kSkipsEzFirstId where kTapLevelEzFirstId belongs. The calls still amount to 130 registrations, but ids 1100 to 1115 are registered twice and ids 1200 to 1215 are never registered. The present code accepts this silently. A plain count would accept it too, so counting alone is not enough and the ids themselves have to be compared.

All the information needed is already constant. The ids, the flags, the step counts and the formats are constant expressions, and the note-value tables are constexpr arrays. Only the work behind the calls, such as building titles and allocating parameters, belongs to run time. That suggests evaluating the same sequence of calls at compile time against an object that notes ids instead of creating parameters.

So I move the sequence out of initialize into a function template, addAllParameters, whose argument is whatever receives the calls. At run time that is the existing Registrar. At compile time it is a small class, IdLayout, with the same member functions: plain, tableSwitch, list, both forms of unitShown, and family. The calls themselves stay as they are and in the same order, because the parameter is also named add. There is still one list, and it is the one that gets checked.

I considered a run-time check at the end of initialize that compares the number of registered parameters with kNumParameters. It would miss the duplicated display family, and it would raise the question of what to return when it fails. A plug-in that refuses to load in front of a user is a poor way to report a programming error. I also considered turning the list into an array of row structs. The rows would need a kind field and several members that are meaningful for some kinds only, and the list helper takes arrays of different lengths, which a uniform row cannot hold directly. The calls read better as they are.

IdLayout keeps three results. count is the number of registrations, known stays true while every id passes namesParameter, and distinct stays true while no id equals an earlier one. The three together establish completeness. namesParameter accepts 0 to kMeterLastId, which is 70 ids, without 3, 49, 52 and 55, and it accepts four families of 16. That makes 66 plus 64, or 130 ids. If 130 registrations are all known and all distinct, they must be exactly that set, so nothing can be missing.

The duplicated family now gives count 130, known true and distinct false, and the build stops with the message that an id is registered twice. If the kSkipActiveEzFirstId call is forgotten instead, count is 114 while known and distinct are both true, and the third assertion reports that the number of parameters is wrong. Today both versions compile. A family that starts at 1310 by mistake would reach 1316, which is past the end of its range, and known becomes false at that id.

The array of noted ids has kNumParameters elements, so a list that is too long needs care. An out-of-range write during constant evaluation would still be a compile error, but a cryptic one. The note function therefore stores an id only while there is room, yet compares and counts every id. With one extra copy of kABId, count becomes 131 and distinct becomes false, so the readable messages appear.

There is a language point to get right. With Registrar as its argument, addAllParameters calls functions that are not constexpr. This is allowed because it is a template: that instantiation simply cannot be used in a constant expression, and the one with IdLayout can. Loops and local variables in constexpr functions need C++14, which I expect the project already exceeds, since the SDK parts it uses probably ask for a later standard. The pairwise comparison takes 8385 steps for 130 ids, repeated for each of the three assertions, and this is far below the usual compiler limits. I include initializer_list explicitly, because namesParameter loops over a braced list and that form formally requires the header.

initialize itself becomes short. It calls the base class first and returns its result if that is not kResultOk, then sets the meters to kMeterStart, adds the unit, registers the parameters and starts polling. This is the present order. Callers depend on both outcomes: the test host expects kResultOk, and another test expects kResultFalse to be handed through. The comment about polling also remains true, because the early return still stands above it and the registration call still comes before it.

One cost is that a new helper on Registrar needs a counterpart in IdLayout. That cannot be forgotten quietly, because addAllParameters would not compile for IdLayout without it, and I say so in the comment on Registrar. Another is that namesParameter repeats the four unused ids as numbers, since param_ids.h describes them in a comment and gives them no names. If one of them is put to use later, the assertions fail until namesParameter is brought up to date, so a stale number there cannot go unnoticed. I keep the function next to the flag constants, where it is easy to find.

The check has limits that I want to be clear about. It covers which ids are registered and how often. It says nothing about the order, the flags, the step counts, the defaults or the titles, because IdLayout ignores those arguments. Two calls in swapped places would still compile. The order matters to hosts, so it remains something for run-time tests.

The build itself exercises the new assertions, so they need no test program. A run-time test should pin what must not move: after a successful initialize the controller reports 130 parameters, the first two are kABId and kBypassId, the last sixteen start at kSkipActiveEzFirstId, and kBypassId still carries both the automation and the bypass flag. A second test should confirm that a failing base class yields its own result and leaves no parameters registered. To try the assertions by hand, it is enough to remove or repeat one call locally and read the message.

@@ -1,6 +1,7 @@
 // EffController::initialize: the unit and the 130 parameters, in the order in
 // which the host enumerates them. Titles, defaults and list texts come from
-// the engine's tables.
+// the engine's tables. The same list is walked at compile time, so that a
+// missing, repeated or unused id stops the build.
 
 #include "eff_controller.h"
 
@@ -11,6 +12,8 @@
 #include "param_ids.h"
 #include "param_titles.h"
 
+#include <initializer_list>
+
 namespace MyCompanyName
 {
 
@@ -33,6 +36,19 @@
 // Display-only parameters: the host may not set them and does not list them.
 constexpr int32 kReadOnlyDisplay = ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden;
 
+// Whether param_ids.h gives the id to a parameter; 3, 49, 52 and 55 are unused.
+constexpr bool namesParameter(int32 id)
+{
+    if (id <= kMeterLastId)
+        return id >= 0 && id != 3 && id != 49 && id != 52 && id != 55;
+    for (int32 first : {kTapEzFirstId, kSkipsEzFirstId, kTapLevelEzFirstId, kSkipActiveEzFirstId})
+    {
+        if (id >= first && id < first + kNumTapPositions)
+            return true;
+    }
+    return false;
+}
+
 // ASCII widened to UTF-16, at most 127 characters.
 struct WideText
 {
@@ -42,7 +58,8 @@
     String128 chars{};
 };
 
-// Registration helpers over the controller's parameter container.
+// Registration helpers over the controller's parameter container. Each helper needs a counterpart
+// in IdLayout.
 class Registrar
 {
 public:
@@ -96,21 +113,44 @@
     ParameterContainer& parameters;
 };
 
-} // namespace
-
-tresult PLUGIN_API EffController::initialize(FUnknown* context)
-{
-    // If the base class fails, its result is returned and nothing is registered.
-    const tresult result = EditControllerEx1::initialize(context);
-    if (result != kResultOk)
-        return result;
-
-    for (float& meter : meterValues)
-        meter = kMeterStart;
-
-    addUnit(new Unit(WideText("Unit1").chars, kUnit1Id, kRootUnitId, kNoProgramListId));
-
-    Registrar add(parameters);
+// Takes the same calls as Registrar but only notes the ids, for the checks at compile time.
+class IdLayout
+{
+public:
+    constexpr void plain(int32 id, int32, int32, ParamValue) { note(id); }
+    constexpr void tableSwitch(int32 id, int32) { note(id); }
+    template <int32 N> constexpr void list(int32 id, int32, const NoteValue (&)[N]) { note(id); }
+    constexpr void unitShown(int32 id, int32, const char8*, float = 1.f) { note(id); }
+    constexpr void unitShown(int32 id, int32, genParameter::ToStringFunc) { note(id); }
+    constexpr void family(int32 firstId, int32, int32, ParamValue)
+    {
+        for (int32 k = 0; k < kNumTapPositions; ++k)
+            note(firstId + k);
+    }
+
+    int32 count = 0;
+    bool known = true;    // every id names a parameter
+    bool distinct = true; // no id came twice
+
+private:
+    constexpr void note(int32 id)
+    {
+        known = known && namesParameter(id);
+        for (int32 i = 0; i < count && i < kNumParameters; ++i)
+            distinct = distinct && ids[i] != id;
+        // Ids beyond the expected number are compared and counted, but not kept.
+        if (count < kNumParameters)
+            ids[count] = id;
+        ++count;
+    }
+
+    int32 ids[kNumParameters] = {};
+};
+
+// Every parameter, in the order in which the host enumerates them. The target is a Registrar at
+// run time and an IdLayout at compile time.
+template <typename Target> constexpr void addAllParameters(Target& add)
+{
     add.tableSwitch(kABId, kNoFlags);
     // kIsBypass marks this switch as the one the host uses for bypass.
     add.tableSwitch(kBypassId, kAutomate | ParameterInfo::kIsBypass);
@@ -161,6 +201,36 @@
     add.family(kSkipsEzFirstId, 0, kReadOnlyDisplay, 0.);
     add.family(kTapLevelEzFirstId, 0, kReadOnlyDisplay, 0.);
     add.family(kSkipActiveEzFirstId, 1, kReadOnlyDisplay, 0.);
+}
+
+constexpr IdLayout registeredIds()
+{
+    IdLayout layout;
+    addAllParameters(layout);
+    return layout;
+}
+
+// Together these say that each parameter of param_ids.h is registered exactly once.
+static_assert(registeredIds().known, "a registered id names no parameter");
+static_assert(registeredIds().distinct, "an id is registered twice");
+static_assert(registeredIds().count == kNumParameters, "wrong number of registered parameters");
+
+} // namespace
+
+tresult PLUGIN_API EffController::initialize(FUnknown* context)
+{
+    // If the base class fails, its result is returned and nothing is registered.
+    const tresult result = EditControllerEx1::initialize(context);
+    if (result != kResultOk)
+        return result;
+
+    for (float& meter : meterValues)
+        meter = kMeterStart;
+
+    addUnit(new Unit(WideText("Unit1").chars, kUnit1Id, kRootUnitId, kNoProgramListId));
+
+    Registrar add(parameters);
+    addAllParameters(add);
 
     // Polling starts only after registration has succeeded, so an early return above leaves it
     // stopped.
